The JPEG fuzzer draws a picture at the size the input asks for and at its own size. The decoder can also shrink a picture to a half, a quarter or an eighth on its way, and what it writes then probably lands in pooled memory, where a small overrun goes unseen. For inputs whose header can be read, please also fuzz decoding straight to the size chosen for the wanted width and height. The chosen size should be checked for plausibility, and the decoder should be held to its rows, its padding and opaque pixels.

At the end of the entry point the fuzzer calls `fuzz::draw` with the wanted `width`, `height` and `padding`, stops if the header has a fault, then calls `fuzz::draw` at `real.width` by `real.height` with padding 0, and finally completes the picture. Both drawings go through the general conversion, and of what that conversion writes, only the final output has the fence behind it.

That leaves a gap for shrunken pictures. `reduceForJpeg` picks the smallest of the decoder's sizes that still covers what is wanted, and `decodeJpeg` accepts an output of that size. When the reduced size differs from the wanted one, the conversion has to scale afterwards, so the decoder probably writes into a block from the pixel pool first. Such a block has no protected page behind it, and a row that runs a few bytes too long there could pass without a sign. The size that `reduceForJpeg` chooses is not checked here either.

I want to call these two functions directly, with a `FencedBuffer` as the decoder's target. Simply calling `fuzz::draw` at the reduced size would give a fence as well, but it would leave it to the conversion whether the decoder writes straight into that buffer. A direct call to `decodeJpeg` settles that, and its contract allows exactly the sizes that `reduceForJpeg` gives. The new `decodeReduced` therefore repeats the pattern of marking the target with a known byte and inspecting it afterwards. Both functions are declared in `jpeg.h`, which is already included. I add `output.h` because the helper now uses `bytesPerPixel` and the output description itself.

Take a picture of 320 by 240 with 100 by 50 wanted, in `Bgra` with padding 5. Today it is drawn at 100 by 50 and at 320 by 240, and no fenced buffer has the size in between. A quarter would be 80 by 60, which is too narrow for 100, so the reduction should stop at a half, 160 by 120. The new code then decodes into rows of 640 bytes with a stride of 645, in a target of 77400 bytes. Every fourth byte of a row must be 255 after success, and the five bytes behind each row must still be 0x5A.

The wanted size can also exceed the picture. With 64 by 48 real and 200 by 200 wanted, no reduction can cover the request, so the size should stay as it is. A plain check that the result is at least the wanted size would fail wrongly there, so I compare each side with the smaller of the wanted and the real one. The result must also never be larger than the picture. This case is useful in itself: the decoder then writes at the real size with the padding from the input, whereas the existing drawing at the real size always uses 0.

The pixels of a failed decode are undefined, so opacity is checked only when `decodeJpeg` reports `Fault::None`, and only for `Bgra`, since the other formats have no alpha. The padding and the memory before the target are checked after a fault too, because undefined pixels are no licence to write elsewhere. I do not compare the decoder's fault with the earlier check, as that check is described as a sieve for frames and may let through data that does not decode.

The call belongs after the early return for header faults, because the reduction starts from `real`, which means something only once the header has been read. The existing drawings and the completion keep their order and arguments. The comment at the top should say that decoding to a reduced size is covered, and under which condition. Each input with a readable header and no side above `LARGEST_FUZZED_SIDE` costs one more decode, which seems a fair price for fencing the decoder itself.

@@ -1,5 +1,6 @@
 // Bytes that claim to be a camera's JPEG picture: whatever they are, checking, drawing and completing them
-// stays within them and within the picture that is drawn, and what is drawn is opaque.
+// stays within them and within the picture that is drawn, and what is drawn is opaque. The same holds for the
+// decoder alone, at the size to which it reduces a picture on its way, if the header can be read.
 #include "fuzz/pixels/canvas.h"
 #include "fuzz/support/check.h"
 #include "fuzz/support/fenced_buffer.h"
@@ -7,6 +8,7 @@
 
 #include "platform/cameras/pixels/jpeg.h"
 #include "platform/cameras/pixels/jpeg_tables.h"
+#include "platform/cameras/pixels/output.h"
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,35 @@
     pixels::JpegSize again;
     CHECK(pixels::sizeOfJpeg(whole.data(), whole.size(), again) == pixels::Fault::None);
     CHECK(again.width == size.width && again.height == size.height);
+}
+
+// The decoder alone, at the size it reduces the picture to: it writes right in front of the fence here, and
+// nothing is scaled afterwards.
+void decodeReduced(fuzz::FencedBuffer& bytes, const pixels::JpegSize& real, const pixels::JpegSize& wanted,
+                   pixels::OutputFormat format, int padding) {
+    pixels::JpegSize reduced = real;
+    pixels::reduceForJpeg(reduced.width, reduced.height, wanted.width, wanted.height);
+    CHECK(reduced.width <= real.width && reduced.height <= real.height);
+    // What is larger than the picture cannot be covered.
+    CHECK(reduced.width >= std::min(wanted.width, real.width));
+    CHECK(reduced.height >= std::min(wanted.height, real.height));
+
+    const int row = reduced.width * pixels::bytesPerPixel(format);
+    const int stride = row + padding;
+    fuzz::FencedBuffer target(static_cast<size_t>(stride) * static_cast<size_t>(reduced.height));
+    std::memset(target.data(), 0x5A, target.size());
+    const pixels::Fault fault = pixels::decodeJpeg(
+        bytes.data(), bytes.size(), {format, target.data(), reduced.width, reduced.height, stride});
+    CHECK(target.startIntact());
+    for (int y = 0; y < reduced.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(stride);
+        // After a fault the pixels are undefined, but what lies between the rows is not.
+        if (fault == pixels::Fault::None && format == pixels::OutputFormat::Bgra)
+            for (int x = 3; x < row; x += 4)
+                CHECK(target[start + static_cast<size_t>(x)] == 255);
+        for (int x = row; x < stride; ++x)
+            CHECK(target[start + static_cast<size_t>(x)] == 0x5A);
+    }
 }
 
 } // namespace
@@ -59,6 +90,10 @@
     if (header != pixels::Fault::None)
         return 0;
     fuzz::draw(picture, format, real.width, real.height, 0);
+    pixels::JpegSize wanted;
+    wanted.width = width;
+    wanted.height = height;
+    decodeReduced(bytes, real, wanted, format, padding);
     complete(bytes, real);
     return 0;
 }
